The check-in tests decode a reports payload by assuming that each entry in its list is data and parses as a report. An entry of another type makes the decoding dereference a null pointer, which can bring down the whole test program instead of failing one test. A malformed entry should be recorded as an ordinary test failure that names its position, and the remaining entries should still be read. An analytics report without its analytics extension should fail the test in the same way. A test should cover the entry that is not data.

Two places in this test file decode a reports payload. The `typeIds` lambda collects the type of each report, and `sessionDurations` collects the session lengths from the analytics report. Both turn the bytes into a property list and return an empty list when that fails or the top level is not an array. Both then loop over the items and pass `*item.asData()` straight to `PBZPReport::parseFromData`.

The outer shape is therefore checked, but the entries are not. `PropertyList::asData()` answers null when the value is of another type, so dereferencing its result for a string or a number is undefined behaviour. In practice that is most likely a crash. The result of `parseFromData` is also used at once through `->typeId()`, so if it comes back empty for bytes that are no report, the same thing happens one step later.

This matters because these helpers exist to judge what the core produces. If `generateReports` ever put a wrong entry into the list, I would want one failed test that says which entry is wrong. A crash gives no such message, and the tests queued after it in the same process do not run.

As an example, take a payload whose list holds the string "no report" followed by two serialized reports. With the present lines, the first pass of the loop in `typeIds` calls `asData()` on the string, gets null and dereferences it, so the two good reports are not reached. With the new lines, position 0 records the failure "entry 0 of the reports payload is not data", the loop goes on, and both reports are handed over. For a payload of `std::nullopt`, both the present and the new lines give an empty list with no failure recorded by the decoding.

I could guard each loop separately, but the two loops do the same decoding and would need the same pair of checks with the same messages. One function template, `forEachReport`, can do the decoding and call a visitor for each report. `typeIds` then shrinks to a single call, and `sessionDurations` keeps only what concerns sessions. I use a visitor rather than returning a vector of reports because the helper then does not have to spell out the pointer type that `parseFromData` returns.

Skipping a bad entry silently would be the smaller change, but it would be worse than it looks. `typeIds` would return a shorter list, and its size check is only a lower bound, so a bad entry at the end could pass unnoticed. `ADD_FAILURE` records the problem without leaving the function, which also suits helpers that are called from functions returning a value. Continuing after it means that the later comparisons still show what the good entries contain.

I keep the treatment of a missing or unreadable payload as it is. The comment in `sessionDurations` says that these cases give an empty list so that callers can compare directly with what they expect, and the one above `typeIds` leaves the failure to its size checks. Turning those cases into failures inside the helper would change that contract for no gain, so only the entries of a readable list get the new treatment.

The analytics report has one more unchecked step. For type 102, `sessionDurations` calls `sessions()` directly on the result of `getExtension`. Whether that result can be null for a report without the extension depends on the message library, which may well hand out a default instance instead. Checking the pointer costs little and is harmless in that case, so I hold the extension in a local variable and record a failure when it is absent. I do not write a test for it, nor for bytes that fail to parse, because what the library returns there still has to be checked.

What a test can safely pin down is the entry that is not data, since the null answer of `asData()` is documented in the property list header. I start from a real payload that the core generates in legacy mode, insert a string at the front of its list and serialize it again. The decoding must then record exactly one failure, with the message for entry 0, and must visit as many reports as the list held before the insertion. The same test confirms that a missing payload visits nothing.

To expect a failure without failing the test itself, I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. That is one new include from a library this file already uses. The macro also rejects a second failure, so it confirms that the good entries behind the string decode cleanly. `forEachReport` goes right after the fixture class, because it has to be declared before the payload tests and before `sessionDurations`.

@@ -1,6 +1,7 @@
 // Check-in scheduling: the decision, the next check-in time, the out-of-touch test, the timer
 // on the virtual clock, the no-client and Guided Access paths, the reports payload and the log
 // level driven by the managed app configuration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Directory.h"
@@ -24,6 +25,30 @@
 // check-in takes the app to the background, so tests that go on afterwards use backToApp or answer
 // the client before the next step.
 class CheckinTest : public CoreFixture {};
+
+// Hands the reports of a payload to `visit` in their order; a missing or unreadable payload has
+// none. An entry that holds no report fails the test under its position and is passed over, so
+// that a malformed payload gives a failed check instead of a crash.
+template <class Visit>
+void forEachReport(const std::optional<Data>& payload, Visit visit) {
+  if (!payload) return;
+  auto plist = platform::PropertyListSerialization::propertyListWithData(*payload, nullptr, nullptr);
+  if (!plist || !plist->asArray()) return;
+  const auto& items = *plist->asArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Data* bytes = items[i].asData();
+    if (!bytes) {
+      ADD_FAILURE() << "entry " << i << " of the reports payload is not data";
+      continue;
+    }
+    auto report = PBZPReport::parseFromData(*bytes, ZephraRoot::extensionRegistry());
+    if (!report) {
+      ADD_FAILURE() << "entry " << i << " of the reports payload does not parse as a report";
+      continue;
+    }
+    visit(report);
+  }
+}
 
 TEST_F(CheckinTest, DecisionTable) {
   // One core and one client serve the whole table, so a row must undo what it changed before the
@@ -301,6 +326,27 @@
   EXPECT_FALSE(SystemLog::captured("failed due to Guided Access"));
 }
 
+TEST_F(CheckinTest, APayloadEntryThatIsNotDataFailsAndIsPassedOver) {
+  makeCore();
+  core->setUsingLegacySerialization(true);
+  std::size_t visited = 0;
+  auto visit = [&](auto&) { ++visited; };
+  forEachReport(std::nullopt, visit);
+  EXPECT_EQ(visited, 0u);
+  auto payload = core->generateReports();
+  ASSERT_TRUE(payload);
+  auto plist = platform::PropertyListSerialization::propertyListWithData(*payload, nullptr, nullptr);
+  ASSERT_TRUE(plist && plist->asArray());
+  const std::size_t reports = plist->count();
+  // The bad entry goes first, so the count below shows that the reports behind it are still read.
+  plist->asArray()->insert(plist->asArray()->begin(), PropertyList("no report"));
+  auto spoiled =
+      platform::PropertyListSerialization::dataWithPropertyList(*plist, platform::PropertyListBinaryFormat_v1_0);
+  ASSERT_TRUE(spoiled);
+  EXPECT_NONFATAL_FAILURE(forEachReport(spoiled, visit), "entry 0 of the reports payload is not data");
+  EXPECT_EQ(visited, reports);
+}
+
 TEST_F(CheckinTest, ReportsPayload) {
   makeCore();
   // Outside legacy mode without a first-unlock key there is nothing to send.
@@ -315,13 +361,7 @@
   // read.
   auto typeIds = [&]() {
     std::vector<int32_t> ids;
-    auto payload = core->generateReports();
-    if (!payload) return ids;
-    auto plist = platform::PropertyListSerialization::propertyListWithData(*payload, nullptr, nullptr);
-    if (!plist || !plist->asArray()) return ids;
-    for (const auto& item : *plist->asArray()) {
-      ids.push_back(PBZPReport::parseFromData(*item.asData(), ZephraRoot::extensionRegistry())->typeId());
-    }
+    forEachReport(core->generateReports(), [&](auto& report) { ids.push_back(report->typeId()); });
     return ids;
   };
   auto ids = typeIds();
@@ -346,18 +386,19 @@
   std::vector<uint32_t> out;
   // No payload, an unreadable one and one without sessions all give an empty list, so callers can
   // compare the result directly with the durations they expect.
-  auto plist = payload ? platform::PropertyListSerialization::propertyListWithData(*payload, nullptr, nullptr)
-                       : std::nullopt;
-  if (!plist || !plist->asArray()) return out;
-  for (const auto& item : *plist->asArray()) {
-    auto report = PBZPReport::parseFromData(*item.asData(), ZephraRoot::extensionRegistry());
+  forEachReport(payload, [&](auto& report) {
     // 102 is the type that carries the analytics extension; the other reports in the payload have
     // no sessions to read.
-    if (report->typeId() != 102) continue;
-    for (const auto& s : report->getExtension(PBZPAppAnalyticsReport::extension())->sessions()) {
+    if (report->typeId() != 102) return;
+    auto analytics = report->getExtension(PBZPAppAnalyticsReport::extension());
+    if (!analytics) {
+      ADD_FAILURE() << "the analytics report has no analytics extension";
+      return;
+    }
+    for (const auto& s : analytics->sessions()) {
       out.push_back(static_cast<uint32_t>(s->sessionDurationSecs()));
     }
-  }
+  });
   return out;
 }
 
